The manager tests check the two chance-driven outcomes, being sent to a sight and resting while idle, mostly with both chances at 50 percent. That shows each outcome can occur, but not that the limits hold. An NPC with full curiosity that idles once in twenty passes, or a certain rest that comes out as an idle action, would go unnoticed. We want both chances covered at 0 and at 100, over many passes and in the single-tick curiosity test. Commands that carry an event must show rest 0 even when resting is certain. The existing seeded runs must keep their present settings.

The seeded part of these tests plays a small world and turns each command into a string such as "2:4:0" or "2:idle:1". `Run` takes only a seed. Inside it, every NPC gets a curiosity of 50 and a `restChance` of 50, written as literals. Both values lie inside the range of the draw, so a run always mixes being sent to the sight, idling with rest and idling without.

That mix suits a test about repeatable draws, but it cannot pin the limits. The closing checks ask whether ":4:0", ":idle:1" and ":idle:0" each occur somewhere, and whether another seed gives another list. If the manager compared the draw with the wrong bound, so that a curiosity of 100 failed now and then, all of these checks could still pass.

The single-tick test covers part of this. It sets curiosity to 100, calls `UpdateAI(1)` and expects the command to carry `sight`. That is one draw. An off-by-one at the upper end would show there only if that draw happened to hit the one bad value. The same test leaves `restChance` at its default of 0, so its idle command confirms an idle action but says nothing about a certain rest.

So I need runs in which the chances are chosen by the test. I give `Run` a second parameter, a small struct `Chances` with a curiosity and a rest value, both 50 by default. The existing calls `Run(12345)` and `Run(777)` then compile unchanged and play the same world as today, with the same number of draws in the same order. This matters because the comparison between seeds depends on those draws.

The code suggests another way, which is to copy the world setup into a second function with different literals. I decide against it. The seed clock has to be set before the `AIManager` is built and reset right after, and the formatting of the commands belongs with that setup as well. Two copies would drift apart, and a limit test that no longer plays the same world as the seeded test would be worth less. A struct is also easier to read at the default than two loose numbers, and it keeps the types of `drives.curiosity` and `restChance`, which are `float` and `int16_t`.

The strictest case is a curiosity of 100. The drive has to be above the draw, and the single-tick test already states that 100 always is. The sight is the only event in the run, so every NPC is sent there on every pass. The result is therefore fully known, and I can compare the whole list instead of searching it for patterns.

Take the seed 12345 with both chances at 100. Under the present code this input cannot be expressed: `Run(12345)` plays 50 and 50 and returns a mixture. With the new parameter the list starts "1:4:0", "2:4:0", "3:4:0", repeats that for each pass and ends after 60 entries. The manager keeps its records in a map ordered by id and walks them in that order, so the sequence inside a pass is fixed too. The seed 777 has to give exactly the same list, because no draw can change the outcome.

I set the rest chance to 100 in that run on purpose. The task type documents `rest` as 0 in event commands, and a rest chance leaking into them would turn "1:4:0" into "1:4:1". With a rest chance of 0 such a mistake would stay hidden. The single-tick test gets the same check, since by then its NPC also has a rest chance of 100.

For a curiosity of 0 the count is not fixed in the same way. An NPC that loses the draw gets an idle command and then still runs its periodic update, and each pass of 6000 ms is longer than the update period of 5000 ms, so that update may send an idle command as well. I therefore demand at least one command per NPC and pass, and I check the form of every command that arrives. For the input 12345 with curiosity 0 and rest 100, each string has to end in ":idle:1"; with rest 0 it has to end in ":idle:0". Cutting the string at its first colon leaves out the NPC id and compares the rest exactly, so a command with an event fails as well.

The lower bound on the count is needed. Without it, a run that sent no commands would pass the loop without checking anything. The expected list for full curiosity needs the same two sizes, so I name the number of NPCs and the number of passes as `kNpcs` and `kPasses` and use them in `Run` and in the tests. Their values stay 3 and 20.

One thing I rely on without having it in front of me is that the periodic update does not raise curiosity. It is documented as a decay of the drives, with desires held at 0 from below, so a curiosity of 0 probably stays 0 over all 20 passes. The full-curiosity run does not depend on this, because a commanded NPC skips its periodic update.

In the single-tick test the new step sits between the two existing ones. The tasks are cleared, `restChance` becomes 100, and another `UpdateAI(1)` has to give one command without an event and with `rest` 1. The reference `idle` points into the vector that is cleared, so I read the new command through `OnlyTask()` and leave `idle` alone from there on. The accumulated time is only 2 ms at that point, far from the update period, so exactly one command is the right expectation. The comments on the seeded world also have to say that 50 is now a default and no longer the fixed value.

@@ -178,10 +178,20 @@
     EXPECT_EQ(npc.info.currentTargetId, 0);
     EXPECT_EQ(npc.info.elapsedAcc, 1) << "an idling NPC runs its periodic update";
 
+    // The rest chance was 0 so far, which made the idle command an idle action. At 100 the next
+    // one has to be a rest.
+    npc.npc.tasks.clear();
+    npc.info.restChance = 100;
+    world.UpdateAI(1);
+    EXPECT_FALSE(OnlyTask().event);
+    EXPECT_EQ(OnlyTask().rest, 1);
+    EXPECT_EQ(npc.info.currentKind, 0);
+
     npc.npc.tasks.clear();
     npc.info.drives.curiosity = 100; // always above the draw
     world.UpdateAI(1);
     EXPECT_EQ(OnlyTask().event.get(), sight);
+    EXPECT_EQ(OnlyTask().rest, 0) << "the rest chance is for idle commands only";
     EXPECT_EQ(npc.info.currentKind, 1);
 }
 
@@ -641,7 +651,8 @@
 } // namespace
 
 // The draws of a world: three curious NPCs, each sent to the sight or
-// idling by chance on every pass, and resting by chance when idle.
+// idling by chance on every pass, and resting by chance when idle. A test
+// may set both chances, up to the limits where nothing is left to the draw.
 namespace seeded
 {
 // Kept outside the function because SetSeedClock takes a plain function pointer, which cannot
@@ -652,9 +663,21 @@
     return g_seed;
 }
 
+// The size of every run. The NPCs have the ids 1 to kNpcs.
+constexpr int kNpcs = 3;
+constexpr int kPasses = 20;
+
+// What the NPCs of a run have against the draws, in percent. The defaults let each draw go either
+// way; 0 always loses and 100 always wins.
+struct Chances
+{
+    float curiosity = 50;
+    int16_t rest = 50;
+};
+
 // Plays one world from a given seed and returns each command as "npc:event:rest", for example
 // "2:4:0" for NPC 2 sent to event 4, or "2:idle:1" for an idle command with rest.
-std::vector<std::string> Run(uint32_t seed)
+std::vector<std::string> Run(uint32_t seed, const Chances& chances = {})
 {
     g_seed = seed;
     // The manager takes its seed while it is built, so the clock has to be set before that. It is
@@ -664,15 +687,15 @@
     AIManager::SetSeedClock(nullptr);
     std::vector<std::unique_ptr<TestNpc>> npcs;
     std::vector<std::string> tasks;
-    for (int id = 1; id <= 3; ++id)
+    for (int id = 1; id <= kNpcs; ++id)
     {
         npcs.push_back(std::make_unique<TestNpc>(id, 1000, AIVector3(float(id), 0, 0)));
         TestNpc& t = *npcs.back();
-        // Curiosity 50 lies inside the range of the draw, so it can go either way; the rest chance
-        // of 50 does the same for idle commands.
-        t.info.drives = AIAttr(50, 0, 100, 100, 100, 100, 0);
+        // Curiosity decides between the sight and idling, the rest chance between the two idle
+        // commands. The levels are full, so no other drive competes.
+        t.info.drives = AIAttr(chances.curiosity, 0, 100, 100, 100, 100, 0);
         t.info.priority = AIPriority(1, 1, 1, 1, 1, 1, 1);
-        t.info.restChance = 50;
+        t.info.restChance = chances.rest;
         // The id is captured by value, as the loop variable is gone by the time the command
         // arrives.
         t.npc.onTask = [&tasks, id](const AINpcToDo& task)
@@ -685,7 +708,7 @@
     }
     auto sight = MakeEvent(4, AIVector3(100, 0, 0), AIAttr(10, 0, 0, 0, 0, 0, 0));
     world.AddAIEvent(sight.get());
-    for (int pass = 0; pass < 20; ++pass)
+    for (int pass = 0; pass < kPasses; ++pass)
     {
         // Idle again: the next pass draws anew, and the periodic update
         // (every pass, 6 s each) draws for its idle command.
@@ -717,3 +740,40 @@
     EXPECT_TRUE(has(":idle:0"));
     EXPECT_NE(seeded::Run(777), first) << "another seed, other draws";
 }
+
+// A curiosity of 100 is above every draw, so the whole list is known: on each pass each NPC is sent
+// to the sight, in the order of the ids. Resting is certain too, yet a command with an event keeps
+// rest 0.
+TEST(AIManagerSeed, FullCuriosityGoesToTheSightOnEveryPass)
+{
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < seeded::kPasses; ++pass)
+    {
+        for (int id = 1; id <= seeded::kNpcs; ++id)
+            expected.push_back(std::to_string(id) + ":4:0");
+    }
+    EXPECT_EQ(seeded::Run(12345, {100, 100}), expected);
+    EXPECT_EQ(seeded::Run(777, {100, 100}), expected) << "no draw is left to the seed";
+}
+
+// A curiosity of 0 is above no draw, so every command is an idle one, and a rest chance at either
+// limit settles which of the two it is.
+TEST(AIManagerSeed, WithoutCuriosityTheLimitsOfTheRestChanceHold)
+{
+    const struct
+    {
+        int16_t rest;
+        std::string command;
+    } cases[] = {
+        {0, ":idle:0"},
+        {100, ":idle:1"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<std::string> tasks = seeded::Run(12345, {0, c.rest});
+        // The periodic update may add idle commands of its own, so the count is a lower bound.
+        EXPECT_GE(tasks.size(), size_t(seeded::kNpcs * seeded::kPasses)) << "rest chance " << c.rest;
+        for (const std::string& t : tasks)
+            EXPECT_EQ(t.substr(t.find(':')), c.command) << t << " with rest chance " << c.rest;
+    }
+}
